The shop's list of specials on sale trusts the character's offer data too far. If that data names the same special twice, the shop shows it as two items. If it contains id 0 while all four of the player's slots are filled, the empty id takes up an item. An offer count of 0x8000, the most negative word, lists four specials, although the comment promises none for 0 or less. Each special should be offered at most once, id 0 should never be offered, and every count of 0 or less should offer nothing. Sound offer data must give the same list as today.

The part of refreshShopItemTables that matters here walks the character's offer list through A3, with D7 as the DBcc counter. For each id it compares D0 with the four bytes at kProfileSpecialSlots, one after the other, and skips the id on a match. An id that passes is checked against kLastSpecialId, and then its word, caption and price go to the next free item. The comment above the routine says that the count and the ids come from data a snapshot can change, so the routine already means to cope with odd values.

The first gap is that the loop compares an id only with what the player owns, never with what it has just listed. A repeated id therefore passes all the comparisons a second time and takes a second item. Buying one of the two would probably make both disappear at the next refresh, because the id is then in a slot.

The second gap is id 0. An empty slot holds 0, so today id 0 is rejected by accident: it equals any empty slot. Once all four slots hold real ids, nothing rejects it. It is not above 14 either, so it is listed with entry 0 of the caption and price tables. Its item word is then 0, which is also the value that the clrW loop writes for an item with no offer.

The third gap is in the count. subqW takes 1 from D7, and the branch on kMI skips the offer when the result is negative. For 0x8000 the subtraction overflows to 0x7FFF, so N is clear and the branch is not taken. The comparison with 3 then clamps D7 to 3, which makes four passes. The condition that matches the comment is kLT, which tests N against V: for 0x8000 V is set and N is clear, so it is taken. For 0 and 0xFFFF the results are 0xFFFF and 0xFFFE with V clear, so kLT agrees with kMI there, and for 1 to 4 neither branch is taken.

For the first two gaps I want one rule instead of two more special cases. All three reasons to skip a valid id, namely that it is empty, owned or already listed, are membership in one set. Ids up to 14 fit in a data register with one bit each, and bsetL suits this well: it reports in Z whether the bit was clear before and sets it in the same operation. One bsetL and one branch on kNE can therefore replace the four pairs of compare and branch, and they record the listed id as well.

The alternative is to keep the four comparisons and search the item words already written. That needs an inner loop through the pointers of kOfferedSpecialWordTable, with another address register for the word behind each pointer, and it would still need a separate test for 0. The set is shorter and leaves the register use simple.

D6 is the natural home for the set. The last loop that counts in it ends at 0x89857, and nothing from there to the return reads it. D2 and A0 are free until an id is actually listed, so they can serve as counter and pointer while the set is filled. The routine restores only the registers in a4a6() at its end, so D2, D6 and A0 are not among those it gives back today. No further register needs saving, and the stack layout stays as it is.

Filling the set needs one precaution. bsetL takes its bit number modulo 32, so a slot holding 33 would mark id 1 as owned and hide a special that the player can buy. A slot id above kLastSpecialId must therefore be passed over when the set is filled. That loses nothing, because an offered id above 14 is refused anyway. In the offer loop the range check likewise has to come before bsetL, whereas today it follows the slot comparisons.

Take slots 3, 7, 9 and 12, a count of 4, and the offers 5, 5, 0 and 8. Under the present lines none of the four offers matches a slot and none is above 14, so the item words become 5, 5, 0 and 8. With the set, D6 starts at 0x1289, which is bits 0, 3, 7, 9 and 12. The first 5 is listed and turns D6 into 0x12A9, the second 5 finds its bit set, 0 finds bit 0 set, and 8 is listed. The words are 5 and 8, and the remaining two keep the 0 from the clearing loop.

Sound data shows no difference. With slots 3, 0, 0, 0 and offers 3, 5, 8 and 11, both versions skip 3 and list 5, 8 and 11 in that order. The pointers A1, A2 and A6 still advance only when an item is written, so the list stays free of gaps.

The new sequence is longer than the comparisons it replaces, so the nine listing steps move three odd addresses up. They then end at 0x898A1, still before the loop's DBcc at 0x898A9, and the steps stay in address order. The DBcc must return to the fetch of the next id, now at 0x89885. If it returned to 0x89873, the set would be rebuilt on each pass and would forget what has been listed.

Snapshots deserve a thought, because routineHead abandons a resume at an address that is no step. Every address this stretch has today remains a step, so such a resume still finds its place. A snapshot taken in the middle of these few instructions would continue with a different operation at the same address, and it could show a wrong offer until the tables are next refreshed. I accept that for so short a stretch. The entry at 0x8981E is not affected.

Tests should set up a profile and an offer list and then read the item words, captions and prices. They should pin down a repeated id, id 0 with four filled slots, id 0 with an empty slot, and the counts 0x8000, 0xFFFF, 0, 1, 4 and 5. A slot holding 33 next to an offered id 1 guards the range check while the set is filled, because special 1 must still be listed. An ordinary list with one owned special should confirm that the order and contents are what they are now.

@@ -20,13 +20,20 @@
 
 RegisterList d1AndA4() { return RegisterList(makeRegisterPair(makeSingleRegister(D(1)), makeSingleRegister(A(4)))); }
 
+// A set of special ids, one bit per id, that holds only id 0, the id of an empty slot.
+constexpr uint32_t kEmptySlotIdSet = 1u << 0;
+
 }  // namespace
 
 // A4 = the served profile, shopCharacterWord = its character. Items 11-14 list the character's
-// open specials that the player does not own, items 15-18 the player's four slots.
+// open specials that the player does not own, each of them once, items 15-18 the player's four
+// slots.
 // The offer count and the special ids come from data a snapshot can change: a count outside 1-4
-// lists at most four (none for 0 or less), and an id above 14, which has no caption or price,
-// is not listed.
+// lists at most four (none for 0 or less, the most negative word included). Id 0, which means an
+// empty slot, and an id above 14, which has no caption or price, are not listed. An id that the
+// offer repeats is listed at its first place only.
+// While the offer is listed, D6 is the set of ids to pass over, one bit per id: id 0, the ids in
+// the player's slots and the ids listed so far.
 void refreshShopItemTables(uint32_t entryAddress) {
     VX_BEGIN(entryAddress);
     VX_STEP(0x8981E) { movemLPredec(a4a6(), sp()); }
@@ -59,7 +66,8 @@
     VX_STEP(0x89853) { moveaL(eaPostIncL(A(1)), A(2)); }
     VX_STEP(0x89855) { clrW(eaIndirect(A(2))); }
     VX_STEP(0x89857) { if (dbcc(kF, D(6))) VX_JUMP(0x89853); }
-    // The offer, in the character's order.
+    // The offer, in the character's order. A2, A6 and A1 point to the word, the price and the
+    // text of the next free item, A3 to the next offered id; D7 counts the ids left.
     VX_STEP(0x89859) { moveWEa(eaAbsLong(kShopCharacterWord), D(0)); }
     VX_STEP(0x8985B) { lslW(2, D(0)); }
     VX_STEP(0x8985D) { lea(eaDisp16(A(0), kSpecialsByCharacter), A(3)); }
@@ -69,32 +77,38 @@
     VX_STEP(0x89865) { lea(eaAbsLong(kOfferedSpecialTexts), A(1)); }
     VX_STEP(0x89867) { moveWEa(eaDisp16(A(4), kProfileSpecialsOnOffer), D(7)); }
     VX_STEP(0x89869) { subqW(1, D(7)); }
-    VX_STEP(0x8986B) { if (branchTaken(kMI)) VX_JUMP(0x898AB); }
+    VX_STEP(0x8986B) { if (branchTaken(kLT)) VX_JUMP(0x898AB); }
     VX_STEP(0x8986D) { cmpWImm(3, D(7)); }
     VX_STEP(0x8986F) { if (branchTaken(kLS)) VX_JUMP(0x89873); }
     VX_STEP(0x89871) { moveq(3, D(7)); }
-    VX_STEP(0x89873) { moveq(0, D(0)); }
-    VX_STEP(0x89875) { moveBEa(eaPostIncB(A(3)), D(0)); }
-    VX_STEP(0x89877) { cmpBEa(eaDisp16(A(4), kProfileSpecialSlots), D(0)); }
-    VX_STEP(0x89879) { if (branchTaken(kEQ)) VX_JUMP(0x898A9); }
-    VX_STEP(0x8987B) { cmpBEa(eaDisp16(A(4), kProfileSpecialSlots + 1), D(0)); }
-    VX_STEP(0x8987D) { if (branchTaken(kEQ)) VX_JUMP(0x898A9); }
-    VX_STEP(0x8987F) { cmpBEa(eaDisp16(A(4), kProfileSpecialSlots + 2), D(0)); }
-    VX_STEP(0x89881) { if (branchTaken(kEQ)) VX_JUMP(0x898A9); }
-    VX_STEP(0x89883) { cmpBEa(eaDisp16(A(4), kProfileSpecialSlots + 3), D(0)); }
-    VX_STEP(0x89885) { if (branchTaken(kEQ)) VX_JUMP(0x898A9); }
-    VX_STEP(0x89887) { cmpWImm(kLastSpecialId, D(0)); }
-    VX_STEP(0x89889) { if (branchTaken(kHI)) VX_JUMP(0x898A9); }
-    VX_STEP(0x8988B) { moveW(D(0).getWord(), D(2)); }
-    VX_STEP(0x8988D) { lslW(2, D(2)); }
-    VX_STEP(0x8988F) { moveaL(eaPostIncL(A(2)), A(0)); }
-    VX_STEP(0x89891) { moveW(D(0).getWord(), eaIndirect(A(0))); }
-    VX_STEP(0x89893) { lea(eaAbsLong(kSpecialCaptionTable), A(0)); }
-    VX_STEP(0x89895) { moveLEa(eaIndexWord(A(0), 0, D(2).getWord()), eaPostIncL(A(1))); }
-    VX_STEP(0x89897) { moveaL(D(3), A(0)); }
-    VX_STEP(0x89899) { addaWImm(kSpecialPrices, A(0)); }
-    VX_STEP(0x8989B) { moveLEa(eaIndexWord(A(0), 0, D(2).getWord()), eaPostIncL(A(6))); }
-    VX_STEP(0x898A9) { if (dbcc(kF, D(7))) VX_JUMP(0x89873); }
+    // The set starts with id 0 and the owned ids. A slot id above the last special stays out: its
+    // bit number would wrap round to another special's bit.
+    VX_STEP(0x89873) { moveq(kEmptySlotIdSet, D(6)); }
+    VX_STEP(0x89875) { lea(eaDisp16(A(4), kProfileSpecialSlots), A(0)); }
+    VX_STEP(0x89877) { moveq(3, D(2)); }
+    VX_STEP(0x89879) { moveq(0, D(0)); }
+    VX_STEP(0x8987B) { moveBEa(eaPostIncB(A(0)), D(0)); }
+    VX_STEP(0x8987D) { cmpWImm(kLastSpecialId, D(0)); }
+    VX_STEP(0x8987F) { if (branchTaken(kHI)) VX_JUMP(0x89883); }
+    VX_STEP(0x89881) { bsetL(getByteRaw(D(0)), D(6)); }
+    VX_STEP(0x89883) { if (dbcc(kF, D(2))) VX_JUMP(0x89879); }
+    // The next offered id: passed over when it is in the set, put into the set when it is not.
+    VX_STEP(0x89885) { moveq(0, D(0)); }
+    VX_STEP(0x89887) { moveBEa(eaPostIncB(A(3)), D(0)); }
+    VX_STEP(0x89889) { cmpWImm(kLastSpecialId, D(0)); }
+    VX_STEP(0x8988B) { if (branchTaken(kHI)) VX_JUMP(0x898A9); }
+    VX_STEP(0x8988D) { bsetL(getByteRaw(D(0)), D(6)); }
+    VX_STEP(0x8988F) { if (branchTaken(kNE)) VX_JUMP(0x898A9); }
+    VX_STEP(0x89891) { moveW(D(0).getWord(), D(2)); }
+    VX_STEP(0x89893) { lslW(2, D(2)); }
+    VX_STEP(0x89895) { moveaL(eaPostIncL(A(2)), A(0)); }
+    VX_STEP(0x89897) { moveW(D(0).getWord(), eaIndirect(A(0))); }
+    VX_STEP(0x89899) { lea(eaAbsLong(kSpecialCaptionTable), A(0)); }
+    VX_STEP(0x8989B) { moveLEa(eaIndexWord(A(0), 0, D(2).getWord()), eaPostIncL(A(1))); }
+    VX_STEP(0x8989D) { moveaL(D(3), A(0)); }
+    VX_STEP(0x8989F) { addaWImm(kSpecialPrices, A(0)); }
+    VX_STEP(0x898A1) { moveLEa(eaIndexWord(A(0), 0, D(2).getWord()), eaPostIncL(A(6))); }
+    VX_STEP(0x898A9) { if (dbcc(kF, D(7))) VX_JUMP(0x89885); }
     VX_STEP(0x898AB) { movemLPostinc(sp(), a4a6()); }
     VX_STEP(0x898AD) { VX_RETURN; }
     VX_END;
